The Windows folder-name test does not check how the platform calls refuse work in folders with accents, CJK letters or very long paths. Cover a copy or move onto a name that is already taken, and lookups, opens and archive reads of a file that is not there. A wrong answer in such a folder could overwrite a player's file or hide that a packet is missing.

In each folder the test makes an exclusive `copyFile` to `PLAYER.BAK` and a `moveFileNoReplace` to `PLAYER.OLD`, and both target names are free. So the test shows that the calls reach the folder, but not that they notice a file already there. The only question it asks about an absent file is `fileExists(packet)` after the packet is removed. If the existence check used a badly converted name while the write used the right one, these lines would still pass.

I want the refusals checked inside the same loop, because the folder's name is what makes them interesting here. A separate test would have to build the three kinds of folder again. `BULLETIN.TXT` is a good target for the taken name: it holds "news", while `PLAYER.DAT` and `PLAYER.OLD` hold six bytes of something else, so an overwrite shows up in the contents. With `PLAYER.OLD` as the target, a copy of `PLAYER.DAT` would leave the same bytes and hide the fault.

For example, an exclusive `copyFile` from `PLAYER.DAT` to `BULLETIN.TXT` is never tried today, so an implementation that returned `Copied` and replaced "news" would go unnoticed. With the new checks the call must return `DestinationExists`, the refused move must return false, the bulletin must still read "news", and `PLAYER.OLD` must still be 6 bytes long. For `KS07.002`, which the test never creates, `regularFileSize` must give -1, `findFileNoCase` an empty string and `openLocked` the status `Failed`. `Busy` would be wrong there, since it tells the retry loops to try again.

I use `KS07.002` rather than the packet just removed, because a scanner that still holds a deleted file could probably make an open report something other than a missing file. The open passes no `O_CREAT`, so it must not create the file. The archive calls get the same missing name, since libzip opens files by its own route. A last `fileExists` pins down that none of these calls leaves a file behind under that name.

@@ -95,6 +95,12 @@
     EXPECT_EQ(text, "news");
     EXPECT_EQ(platform::copyFile(dir + "PLAYER.DAT", dir + "PLAYER.BAK", true), platform::CopyResult::Copied);
     EXPECT_TRUE(platform::moveFileNoReplace(dir + "PLAYER.BAK", dir + "PLAYER.OLD"));
+    // A name already taken is refused, and the files stay as they were.
+    EXPECT_EQ(platform::copyFile(dir + "PLAYER.DAT", dir + "BULLETIN.TXT", true), platform::CopyResult::DestinationExists);
+    EXPECT_FALSE(platform::moveFileNoReplace(dir + "PLAYER.OLD", dir + "BULLETIN.TXT"));
+    EXPECT_TRUE(platform::readRegularFile(dir + "BULLETIN.TXT", text));
+    EXPECT_EQ(text, "news");
+    EXPECT_EQ(platform::regularFileSize(dir + "PLAYER.OLD"), 6);
     EXPECT_EQ(platform::findFileNoCase(dir, "player.old"), dir + "PLAYER.OLD");
     EXPECT_EQ(platform::findMatchingFiles(dir, "*.DAT"), std::vector<std::string>{"PLAYER.DAT"});
     EXPECT_EQ(platform::absolutePath(dir + "OUT\\..\\PLAYER.DAT"), dir + "PLAYER.DAT");
@@ -112,5 +118,18 @@
     EXPECT_EQ(text, "players");
     EXPECT_TRUE(platform::removeFile(packet));
     EXPECT_FALSE(platform::fileExists(packet));
+
+    // A file that is not there is answered as missing, by the file calls and by libzip alike,
+    // and asking for it makes none.
+    const std::string missing = dir + "KS07.002";
+    EXPECT_EQ(platform::regularFileSize(missing), -1);
+    EXPECT_FALSE(platform::readRegularFile(missing, text));
+    EXPECT_EQ(platform::findFileNoCase(dir, "KS07.002"), "");
+    EXPECT_EQ(platform::openLocked(missing, O_RDWR, platform::ShareMode::DenyAll).status, platform::OpenStatus::Failed);
+    EXPECT_EQ(platform::copyFile(missing, dir + "KS07.BAK", true), platform::CopyResult::SourceFailed);
+    EXPECT_FALSE(platform::moveFileNoReplace(missing, dir + "KS07.OLD"));
+    EXPECT_TRUE(platform::archiveEntryNames(missing).empty());
+    EXPECT_FALSE(platform::archiveExtract(missing, {"*.DAT"}, {}, dir + "IN", {}).opened);
+    EXPECT_FALSE(platform::fileExists(missing));
   }
 }
